The inspector benchmark compares unlike work. Its rounds alternate between ticking and unticking lab_AutoSize, and the direct loop starts from the state that the inspector series leaves behind. The two medians can therefore come from opposite changes, and the typed digits have the same problem. A tick that never reaches the labels goes unnoticed, and typing is checked only on the first label after the last round. Both sides should time the same change in every round. A run in which any label lacks the expected value should fail with a message and print no ratio, so that the verdict can be trusted.

The program prints two ratios, and its target is stated as each action within 3 times the direct loop and under 150 ms. That verdict means something only if the inspector figure and the direct figure describe the same work. At present they do not, and the cause is the way the rounds alternate.

The tick series calls autoSize->click() once per round, so consecutive rounds go in opposite directions. With kRounds at 15, eight rounds make the change that comes first and seven make the reverse. The inspector series therefore ends with the labels in the opposite state from the one they started in. The direct loop then computes ticked as the negation of what the first label holds, so its own first change is the reverse of the inspector's first change. Its majority of eight is the inspector's minority of seven.

The median makes this worse rather than hiding it. The helper returns the element at ns.size() / 2, which is index 7 of 15. When one direction is clearly slower than the other, that element belongs to whichever direction has eight rounds. The inspector median is then taken from one direction and the direct median from the other.

Here is an example with assumed costs. Say a direct tick takes 9 ms, a direct untick takes 3 ms, and the inspector needs exactly twice as long for either. If the box starts unticked, the inspector has eight rounds of 18 ms and seven of 6 ms, so its median is 18 ms. The direct loop has eight rounds of 3 ms and seven of 9 ms, so its median is 3 ms. The present lines report a ratio of 6.00 and a missed target, although the true factor is 2. If the box starts ticked, the same costs give 6 ms against 9 ms, a ratio of 0.67, which looks better than it should.

Typing has the same structure. The inspector series types 5 + round % 2, which gives eight fives and seven sixes and ends on 5. The direct loop sees 5 on the first label and starts with 6, so it sets eight sixes and seven fives. The costs of these two values are probably close, so the error is smaller here, but the comparison is still between different mixtures.

The second weakness is verification. After the tick series nothing checks that the labels changed at all, so an inspector that ignored the click would look very fast and pass. After the typing series only labels.first() is read, and only once, following the last round. An inspector that reached one label out of 500 would pass that check too. In a benchmark whose subject is applying a value to the whole selection, this is exactly the failure that produces a flattering number.

I considered making kRounds even, so that each series returns to its starting state. Both series would then have the same mixture, but index 8 of 16 would be the fastest round of the slower direction, which is an odd quantity to report. I also considered separate medians per direction, but that doubles the output and the targets, while the description at the top speaks only of ticking the box and typing a digit. The simplest sound choice is to time one direction only and make the way back an untimed step.

So I describe each action as a small Change record with the property, the value before and the value after: AutoSize from 0 to 1, and ShadowBlur from 5 to 6. The measure function takes that record and runs the preparation, which brings the labels to the old value. It checks them, times the action together with the repaint, and checks them again. With the assumed costs above, all fifteen inspector rounds now take 18 ms and all fifteen direct rounds take 9 ms. The ratio is 2.00 whatever state the program starts in.

For the inspector the preparation goes through the inspector as well. If the box is ticked, an untimed click unticks it, so the box and the labels stay in step. Setting the labels directly would leave the box ticked, and the timed click would then untick it. I could call SetProp to refill the box each round, but that adds a dependency on refresh behaviour for no gain. For typing, the old digit is typed over the selected text, and the field is selected again before the timed digit.

The first round needs one more precaution. The preparation trusts the box to show what the labels hold, and that depends on the default of AutoSize and on the first refresh. I set AutoSize to false on every label when it is created, so the labels start unticked whatever the class default is. The box is then probably filled as unticked by the refresh that follows the selection. If it were not, the untimed click before the first timed round would untick it.

The preparation now changes all the labels just before the timer starts, which brings up a painting question. If a repaint of the prepared state were still pending, the timed part could find widgets already marked dirty and do less work than it should. I therefore repaint the form once, untimed, after the events are processed. Each timed round then begins from a painted form, and both series are treated alike.

The checks run outside the timer, so reading 500 properties twice per round does not enter the figures. They compare through toInt, which turns a switch into 0 or 1 and matches how the typed digit is read today. A property that is missing altogether reads as 0, so it would pass the tick check before the round but fail the one after it. When a check fails, the message names the series, how many labels hold the value, the property and the value. For a click that goes nowhere it reads "inspector: 0 of 500 labels hold AutoSize 1".

A failed series yields no median, so measure returns an empty optional. The program then leaves with status 1 before any ratio is printed, because a ratio built on incomplete work would mislead. The status matches what the existing digit check returns, and the new message replaces the old one about the typed digit. The report calls, their labels and the thresholds stay as they are.

The program acts as its own test here, so the per-round checks are what should be pinned down: every label holds 0 before a tick and 1 after it, and 5 before typing and 6 after it. One side effect is worth knowing. AutoSize probably changes a label's bounds, and unticking probably does not restore them, so the first inspector tick may do more work than later ones. A median over fifteen rounds absorbs a single outlier like that, so I leave the geometry alone.

@@ -1,6 +1,9 @@
 // 500 labels on one form, all selected: ticking lab_AutoSize and typing a digit into
 // txt_ShadowBlur (a key pressed and released) through the inspector, against the same changes
 // made by QObject::setProperty on the 500 objects; each followed by one repaint of the form.
+// Every timed round makes the same change (unticked to ticked, the digit 5 to 6); the way back
+// is untimed. When a label lacks the expected value before or after a round, the run fails
+// without a ratio.
 // Prints the median times of both and their ratio, measured in this one run, offscreen.
 // Target: each action within 3 times the direct loop and under 150 ms.
 #include "designer/designerstate.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vrl;
@@ -29,25 +33,52 @@
 constexpr int kLabels = 500;
 constexpr int kRounds = 15;
 
+// What every timed round of an action does to each label (a switch counts as 0 or 1).
+struct Change {
+    const char *property;
+    int from, to;
+};
+constexpr Change kTick{"AutoSize", 0, 1};
+constexpr Change kType{"ShadowBlur", 5, 6};
+
 double medianMs(std::vector<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
     return double(ns[ns.size() / 2]) / 1e6;
 }
 
-// Runs `action` kRounds times (round number given) with a repaint of the form, untimed
-// preparation first; the median in milliseconds.
-double measure(TForm2 *surface, const std::function<void(int)> &prepare, const std::function<void(int)> &action)
+// Whether every label holds that value of the property; if not, says how many do.
+bool allHold(const char *series, const QList<QWidget *> &labels, const char *property, int value)
+{
+    const auto held = std::count_if(labels.begin(), labels.end(), [&](const QWidget *label) {
+        return label->property(property).toInt() == value;
+    });
+    if (held == labels.size())
+        return true;
+    std::fprintf(stderr, "%s: %d of %d labels hold %s %d\n", series, int(held), int(labels.size()), property, value);
+    return false;
+}
+
+// Runs `action` kRounds times with a repaint of the form; `prepare` brings the labels back to
+// the old value first, untimed and painted. The median in milliseconds, or nothing when a
+// label did not hold the old value before a round or the new one after it.
+std::optional<double> measure(const char *series, TForm2 *surface, const QList<QWidget *> &labels, const Change &change,
+                              const std::function<void()> &prepare, const std::function<void()> &action)
 {
     std::vector<qint64> times;
     for (int round = 0; round < kRounds; ++round) {
-        prepare(round);
+        prepare();
         QApplication::processEvents();
+        surface->repaint();
+        if (!allHold(series, labels, change.property, change.from))
+            return std::nullopt;
         QElapsedTimer t;
         t.start();
-        action(round);
+        action();
         surface->repaint();
         times.push_back(t.nsecsElapsed());
+        if (!allHold(series, labels, change.property, change.to))
+            return std::nullopt;
     }
     return medianMs(times);
 }
@@ -56,6 +87,14 @@
 {
     QKeyEvent event(type, code, Qt::NoModifier, text);
     QApplication::sendEvent(to, &event);
+}
+
+// A digit typed over the field's selected text: key press, then key release.
+void typeDigit(QLineEdit *to, int digit)
+{
+    const QString text = QString::number(digit);
+    key(to, QEvent::KeyPress, Qt::Key_0 + digit, text);
+    key(to, QEvent::KeyRelease, Qt::Key_0 + digit, text);
 }
 
 bool report(const char *what, double inspector, double direct)
@@ -91,6 +130,7 @@
         QWidget *label = createDesignObject(QStringLiteral("TVLNLabel"), surface);
         asDesignObject(label)->putName(QStringLiteral("Label_%1").arg(i + 1));
         label->setProperty("Caption", QStringLiteral("Надпись %1").arg(i + 1));
+        label->setProperty("AutoSize", false);
         label->setGeometry(4 + i % 20 * 54, 4 + i / 20 * 30, 50, 16);
         labels << label;
     }
@@ -102,39 +142,38 @@
 
     auto *autoSize = Form1->findChild<QCheckBox *>(QStringLiteral("lab_AutoSize"));
     auto *blur = Form1->findChild<QLineEdit *>(QStringLiteral("txt_ShadowBlur"));
-    const auto none = [](int) {};
+    const auto setAll = [&](const char *property, const QVariant &value) {
+        for (QWidget *label : labels)
+            label->setProperty(property, value);
+    };
 
-    // Each round ticks or unticks, as a click on the box does; the direct loop does the same.
-    const double tickInspector = measure(surface, none, [&](int) { autoSize->click(); });
-    const double tickDirect = measure(surface, none, [&](int) {
-        const bool ticked = !labels.first()->property("AutoSize").toBool();
-        for (QWidget *label : labels)
-            label->setProperty("AutoSize", ticked);
-    });
+    // The timed click ticks the box, an untimed one unticks it before; the direct loop does the same.
+    const auto untick = [&] {
+        if (autoSize->isChecked())
+            autoSize->click();
+    };
+    const auto tickInspector = measure("inspector", surface, labels, kTick, untick, [&] { autoSize->click(); });
+    const auto tickDirect = measure("direct", surface, labels, kTick, [&] { setAll(kTick.property, false); },
+                                    [&] { setAll(kTick.property, true); });
 
-    // A digit typed over the field's text: key press, then key release.
-    const auto selectField = [&](int) {
+    // The old digit is typed untimed, then selected for the timed one to replace it.
+    const auto selectField = [&] {
         blur->setFocus();
         blur->selectAll();
     };
-    const double typeInspector = measure(surface, selectField, [&](int round) {
-        const QString digit = QString::number(5 + round % 2);
-        key(blur, QEvent::KeyPress, Qt::Key_5 + round % 2, digit);
-        key(blur, QEvent::KeyRelease, Qt::Key_5 + round % 2, digit);
-    });
-    const int typed = labels.first()->property("ShadowBlur").toInt();
-    if (typed != 5 + (kRounds - 1) % 2) {
-        std::fprintf(stderr, "the typed digit did not reach the labels (%d)\n", typed);
+    const auto typeOld = [&] {
+        selectField();
+        typeDigit(blur, kType.from);
+        selectField();
+    };
+    const auto typeInspector = measure("inspector", surface, labels, kType, typeOld, [&] { typeDigit(blur, kType.to); });
+    const auto typeDirect = measure("direct", surface, labels, kType, [&] { setAll(kType.property, kType.from); },
+                                    [&] { setAll(kType.property, kType.to); });
+    if (!tickInspector || !tickDirect || !typeInspector || !typeDirect)
         return 1;
-    }
-    const double typeDirect = measure(surface, none, [&](int) {
-        const int digit = labels.first()->property("ShadowBlur").toInt() == 5 ? 6 : 5;
-        for (QWidget *label : labels)
-            label->setProperty("ShadowBlur", digit);
-    });
 
-    const bool tick = report("tick lab_AutoSize", tickInspector, tickDirect);
-    const bool type = report("type into txt_ShadowBlur", typeInspector, typeDirect);
+    const bool tick = report("tick lab_AutoSize", *tickInspector, *tickDirect);
+    const bool type = report("type into txt_ShadowBlur", *typeInspector, *typeDirect);
     delete Form1;
     Form1 = nullptr;
     return tick && type ? 0 : 1;
